The reply to a share reward request can damage the balance in two ways. A "totalMoney" that is null or not a number sets the player's balance to 0 and still announces a successful share. A reply that arrives after another player has signed in overwrites that player's balance with the sharer's total. An unreadable total should count as missing: balance and share flag stay as they are, and nothing is announced. A late reply should still switch the share flag on, but leave the new player's balance alone and announce nothing. Otherwise screens show a wrong balance.

The loop over "param" looks up "totalMoney" and skips an element only when the member is missing. Whatever it finds goes through ReplyRead::asInt with the default fallback of 0 and is stored in data->money. ReplyRead reads a null as absent and gives the fallback for a wrong type, so a total that is present but unreadable becomes a balance of 0. By then SetIsShare(true) has already run, and N_SETMONEY and N_SHARESUCCESS follow, so the listeners learn of a success together with the wrong balance.

The second weakness is in ShareNet. It signs the request with data->userCode and passes a null owner to link_post, so no screen that closes can cancel the record. The callback is plain onHttpRequestCompleted, which fetches the ZQMData singleton when the reply arrives and writes to it. Nothing remembers whose request it was. ZQMData is one record for the whole run, and login replies fill it again, so a change of player between the post and the reply puts the first player's total into the second player's record.

For an example of the first case, take a balance of 500 and a successful reply whose param is [{"totalMoney":null}]. At present money becomes 0, the flag goes on and both notifications are posted. With the new lines the element is skipped: money stays 500, the flag stays off after the share, and neither notification is posted. With [{"totalMoney":700},{"totalMoney":"abc"}] the present loop stores 700 and then 0, while the new loop stops at 700. For the second case, suppose a player shares, another signs in with 5000, and then the reply brings 350. Today the second player's balance becomes 350; afterwards it stays 5000.

To detect an unreadable total I could test the JSON type in this file, but that would repeat the rules of ReplyRead, which also accepts a string holding an integer. Passing data->money as the fallback would keep the balance, yet it would still switch the flag on and announce a success that the reply does not confirm. Instead I ask asInt itself. If it returns 0 with fallback 0 and does not return 0 with fallback 1, the fallback was used and there is no number. A real 0 gives 0 both times and is accepted, and any non-zero result is accepted at once. This goes into readTotal, which also covers the missing member, so the loop has a single reason to skip an element.

To tie the reply to its player, I copy data->userCode into the callback when the request is built. Cancelling the request at sign-out is not possible from here, because removeNetresquest does nothing for a null owner, and giving the request an owner would tie the reward to the life of a screen. A static member holding the last sharer would also be weaker, since a second share could overwrite it while the first reply is still on its way. A captured copy belongs to exactly one request.

The handling therefore moves into a file-local settleReward that takes the response and the sharer's user code. onHttpRequestCompleted is public and the reply fuzzer calls it directly, so its signature has to stay. It passes the current user code, which always matches, so a direct caller still gets its balance stored and its notifications posted when the total is readable. Because settleReward is used in ShareNet before its definition, it needs a declaration near the top of the file.

I compare the user codes only after the transport check and after the total has been read. A failed request thus still reaches reportFailure, whoever is signed in. The share flag also comes on as it does now: it lives in the settings store and not in the player record, and the server has answered the share. Dropping the whole reply would leave the flag off for the new player, which is a side effect I do not want. Only the balance and the two notifications depend on the match.

If the same player signs out and in again before the reply arrives, the codes are equal and the total is applied, which is right. With several readable totals for the same player, each one is still stored and posted in order, so the last one stands. The comments that name onHttpRequestCompleted as the place where the flag returns and where the reply ends must now name settleReward and mention the readable total.

Tests should pin a null and a non-numeric total against a non-zero starting balance, checking the balance, the flag and the absence of both notifications. A total of 0 and one sent as the string "350" should still be stored, since these guard the two-fallback check. For the change of player, a test should call ShareNet, change userCode before the reply is delivered, and then check that money is untouched, that neither notification is posted and that GetIsShare returns true. The same test without the change of userCode should see the new balance.

@@ -2,8 +2,8 @@
  * Shares an invitation link through the host and collects the server's reward for it. wechatshare
  * hands the texts to ZQPlatform; the host's answer returns through NativeRoutes to
  * shareResultHandler, which settles ShareStatus and on success lets ShareNet post the signed user
- * code. The reply ends in onHttpRequestCompleted, which writes the new balance to ZQMData and
- * notifies the screens.
+ * code. The reply ends in settleReward, which writes the new balance to ZQMData and notifies the
+ * screens, provided that the balance is readable and the player who shared is still signed in.
  */
 #include "game/framework/WechatShare.h"
 
@@ -23,6 +23,18 @@
 
 namespace {
 engine::ResetHook resetHook(100, [](const engine::EnginePaths&) { WechatShare::ShareStatus = 0; });
+
+// Handles the reply to the reward request that the player with user code `sharer` sent.
+void settleReward(engine::HttpResponse* response, const std::string& sharer);
+
+// The "totalMoney" of one element of "param". False when it is missing or holds no number.
+bool readTotal(const rapidjson::Value& element, int& total) {
+    const rapidjson::Value* value = ReplyRead::find(element, "totalMoney");
+    if (!value) return false;
+    total = ReplyRead::asInt(value, 0);
+    // asInt returns its fallback for a value it cannot read. A real 0 stays 0 under any fallback.
+    return total != 0 || ReplyRead::asInt(value, 1) == 0;
+}
 } // namespace
 
 void WechatShare::connectRoute() { NativeRoutes::get().shareResult = [](int result) { shareResultHandler(result); }; }
@@ -42,8 +54,8 @@
     ZQMData* data = ZQMData::getInstance();
     if (result == 1) {
         const std::string text = data->ReadXMl("ShareSuccess");
-        // Stays off until a reply with "totalMoney" switches it on again in
-        // onHttpRequestCompleted.
+        // Stays off until a reply with a readable "totalMoney" switches it on again in
+        // settleReward.
         data->SetIsShare(false);
         ShareNet();
         ShareStatus = 1;
@@ -60,11 +72,18 @@
     ZQMData* data = ZQMData::getInstance();
     FormBody body;
     body.add("userCode", data->userCode).add("md5", data->md5key());
-    ZQNetWorking::link_post(nullptr, "share.asp", body.str(), "WechatShare", &WechatShare::onHttpRequestCompleted,
-                            ZQNetWorking::kDefaultTimeout);
+    // The request has no owner to cancel it, so its reply may find another player signed in. The
+    // callback keeps the user code that the request was signed with.
+    const std::string sharer = data->userCode;
+    ZQNetWorking::link_post(
+        nullptr, "share.asp", body.str(), "WechatShare",
+        [sharer](engine::HttpClient*, engine::HttpResponse* response) { settleReward(response, sharer); },
+        ZQNetWorking::kDefaultTimeout);
 }
 
-void WechatShare::onHttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) {
+namespace {
+
+void settleReward(engine::HttpResponse* response, const std::string& sharer) {
     if (!response || !response->isSucceed()) {
         ZQNetWorking::reportFailure(response, "WechatShare");
         return;
@@ -76,13 +95,24 @@
     ZQMData* data = ZQMData::getInstance();
     const rapidjson::Value& param = ReplyRead::httpParam(doc);
     for (const auto& element : param.GetArray()) {
-        const rapidjson::Value* total = ReplyRead::find(element, "totalMoney");
-        if (!total) continue;
+        int total = 0;
+        if (!readTotal(element, total)) continue;
+        // The flag is a setting and not part of the player record, so it comes on even when the
+        // player has changed.
         data->SetIsShare(true);
+        // The total belongs to the player who shared, never to one who signed in since.
+        if (data->userCode != sharer) continue;
         // Stored before the posts, so that a listener reading the record finds the new balance.
-        // With several totals the last one stands.
-        data->money = ReplyRead::asInt(total);
+        // With several readable totals the last one stands.
+        data->money = total;
         ZQNotification::post("N_SETMONEY");
         ZQNotification::post("N_SHARESUCCESS");
     }
 }
+
+} // namespace
+
+void WechatShare::onHttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) {
+    // A direct caller names no sharer: the reply counts for the player who is signed in.
+    settleReward(response, ZQMData::getInstance()->userCode);
+}
